The test that checks the time handed to the players at each pacing compares the first value and the sum of the later ones in separate checks, using awkward first/last bookkeeping. Simplify it so that every handed-over value is compared with its own expected time, because a sum can hide errors that cancel.

For each case the loop advances clock by the frame's work, stores it in either firstPacing or lastPacing through a conditional expression used as an assignment target, and calls PacingWait(). Three checks then cover one sequence: the size of g_handedOver, its first element, and the std::accumulate sum of the rest against lastPacing - firstPacing. The contract is simpler than that: each pacing hands over the milliseconds since the previous pacing began, and the first one counts from the last deadline.

I prefer to write that contract down directly. The loop keeps the clock value of the previous pacing in previous and appends clock - previous to a vector called expected before it calls PacingWait(). A single EXPECT_EQ then compares expected with g_handedOver. Keeping the sum and only tidying the conditional assignment would be smaller, but it would leave three checks for one rule. Reading the expected values from g_Pacing would tie the test to the state it is meant to judge, so I take them from the test clock.

The four frames of 30 ms show the difference. Suppose that no pacing sleeps, so the pacings begin 30 ms apart, and that a faulty pacing hands over 30, 29, 31 and 30. Today the size is 4, the first value is 30, and the other three add up to 90, which equals lastPacing - firstPacing, so the test passes. With the vector, expected is 30, 30, 30, 30 and the second and third values fail. When a pacing does sleep, the sleep moves clock after previous is set, so it counts towards the next expected value, just as it counts in the sum today.

No existing check is lost. Vector equality includes the size, and the first expected value is still the first frame's work, because previous starts at the clock before any work is added. Equal elements also imply an equal sum. The separate failure text for the first pacing goes away, so a comment has to explain where the first value is counted from, while c.what still identifies the case. The <numeric> include probably serves only std::accumulate here, so it can go as well.

@@ -2,7 +2,6 @@
 // the late lag with its skip decision, frame rates that must not divide by
 // zero, and the time the pacing hands to the E-mote players.
 #include <gtest/gtest.h>
-#include <numeric>
 #include <vector>
 #include "core/clock.h"
 #include "core/frame_gate.h"
@@ -103,14 +102,16 @@
     SetUp();
     g_handedOver.clear();
     g_CoreHost.pacingElapsed = RecordHandedOver;
-    uint32_t firstPacing = 0, lastPacing = 0;
-    for (size_t i = 0; i < c.work.size(); ++i) {
-      clock += c.work[i];
-      (i == 0 ? firstPacing : lastPacing) = clock;
+    // The first pacing counts from the last deadline, where the clock starts;
+    // each later one from the beginning of the pacing before it.
+    std::vector<uint32_t> expected;
+    uint32_t previous = clock;
+    for (uint32_t work : c.work) {
+      clock += work;
+      expected.push_back(clock - previous);
+      previous = clock;
       PacingWait();
     }
-    ASSERT_EQ(g_handedOver.size(), c.work.size()) << c.what;
-    EXPECT_EQ(g_handedOver[0], c.work[0]) << c.what << ": the first pacing, since the deadline";
-    EXPECT_EQ(std::accumulate(g_handedOver.begin() + 1, g_handedOver.end(), 0u), lastPacing - firstPacing) << c.what;
+    EXPECT_EQ(expected, g_handedOver) << c.what;
   }
 }
